Message boxes shown through Qt ignore the placement flags. A box requested with MB_TOPMOST or MB_SYSTEMMODAL can be covered by another program's window, and MB_SETFOREGROUND has no effect. Honour these three flags so that urgent boxes are seen. Boxes without them should behave as today.

The QMessageBox is built from an icon, a caption, a text and a set of buttons. The request's flags are then used once more, to pick the default button, and the code goes straight on to the modal loop. Nothing between construction and that loop looks at MB_TOPMOST, MB_SYSTEMMODAL or MB_SETFOREGROUND, although the platform layer defines them and a caller may pass them. The box therefore opens as an ordinary dialog whichever of them is set.

Staying on top is a window property, so Qt::WindowStaysOnTopHint has to be set before the box is shown. That makes the point just before the loop the right place. MB_SYSTEMMODAL gets the same hint because a system-modal box is conventionally topmost too. Qt has no modality that reaches other programs, so the hint is the closest equivalent. I leave MB_TASKMODAL alone, since it asks for no placement.

Coming to the foreground is different, because raise and activateWindow need a window that is already shown. exec shows the box and then blocks, so a call before it is too early and a call after it is too late. Showing the box by hand first would duplicate part of what exec does. A zero-delay QTimer::singleShot runs inside the box's own event loop instead. Passing the box as the context object means the callback cannot run after the box is destroyed. The desktop may still refuse the activation, which the program cannot override.

With flags 0x40000 (MB_TOPMOST and MB_OK), the box gets no hint today and will carry WindowStaysOnTopHint. With 0x10030 (MB_SETFOREGROUND and MB_ICONEXCLAMATION), it will be raised and activated once shown, without the hint. The program's own AfxMessageBox calls pass plain MB_OK, which is 0, so neither condition holds for them. A test should read windowFlags of the active modal widget while the box is open, for MB_TOPMOST, MB_SYSTEMMODAL and plain MB_OK. Actual activation depends on the window manager and is a poor thing to assert.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTimer>
 
 namespace platform::ui {
 
@@ -92,6 +93,21 @@
     }
     QMessageBox box(icon, ToQString(request.caption), ToQString(request.text), standard);
     box.setDefaultButton(ButtonOf(platform::DefaultAnswer(request.flags)));
+    // A system-modal box is topmost as well, so either flag keeps the box above the windows of
+    // other programs. The hint must be set before the box is shown.
+    constexpr platform::UINT kTopmostFlags = platform::MB_TOPMOST | platform::MB_SYSTEMMODAL;
+    if ((request.flags & kTopmostFlags) != 0) {
+        box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    }
+    if ((request.flags & platform::MB_SETFOREGROUND) != 0) {
+        // Only a shown window can be activated, and exec both shows the box and blocks, so this
+        // runs from the box's own event loop. The box is the context object: once it is gone,
+        // the call is dropped.
+        QTimer::singleShot(0, &box, [&box] {
+            box.raise();
+            box.activateWindow();
+        });
+    }
     int chosen = 0;
     {
         // The scope ends together with exec, before the answer is worked out.
